The request filter and the response filter of the WebSocket handshake each spell out the same rules: which headers never cross, how Connection-listed names are gathered, and how header sizes are summed without wrapping. HeaderMap likewise repeats its search for a name in append, set and find. A rule changed in one copy can silently miss the other. The response filter also copies headers that it then throws away, and copies kept values twice. State each of these shared rules once, and stop the needless copying. Results, order, limits and error texts must stay as they are.

Both filters answer the same question for each header: does it stay behind? In build_request_headers the condition tests is_hop_by_hop_header, "content-length", "host", is_handshake_field and drop.contains. In filter_response_headers the condition is the same apart from "host". The single real difference between the directions is therefore buried in two long expressions that otherwise have to match. If someone adds a field to one of them, nothing points at the other.

The gathering of Connection names is also written twice, in two shapes. The request side runs a separate pass with ascii_iequals. The response side does it inside the grouping loop, by comparing the lower-cased name. Both call collect_connection_tokens and both return its error at once, so they agree today, but a reader has to compare the loops to be sure of it.

The response shape has a cost too. A later Connection header can still add names to drop, so the grouping loop cannot filter anything, and it copies every value into grouped. The second loop then skips the dropped groups and copies each kept value again into kept, because it iterates over const references. A kept value is copied twice, and a dropped one is copied once for nothing.

Take a response with "Connection: x-dropped" and an x-dropped value of 40000 bytes. At present grouped receives both headers, including a full copy of the 40000 bytes, and the second loop then skips both groups. The result is an empty list. With the names gathered first, drop already holds x-dropped when the grouping loop starts, so neither header enters grouped and the result is the same empty list without that copy.

So I give the gathering its own function, connection_names, which returns the set or the error, and both filters call it before they filter any header. The request side already needs a separate pass for a reason that its comment explains: "X-Trace: 1" may come before "Connection: X-Trace". That reason holds for both directions, so the explanation moves to the shared function. VURU_TRY passes the error on, which does the same as the present return of std::move(r).error().

The shared skip rule becomes stays_behind, which covers the fixed hop-by-hop names, Content-Length, the handshake fields and the gathered names. I keep "host" out of it on purpose. The response filter does not drop a host header today, and folding the name into the shared rule would quietly change what goes back. The request filter tests "host" next to the call, so the one difference between the directions becomes the visible part of the condition.

On the response side, the limits have to be applied in grouped order and not in the order of arrival. Suppose max_count is 2 and max_bytes is 10, and the response holds a with "1", b with a 20-byte value, and a with "3". Grouped, the two a headers bring the total to 4 bytes and fill the count, so b fails with the count message. Checked in arrival order, b would bring the total to 23 bytes and fail with the byte message instead. For that reason I leave the limit checks in the second loop and move only the filtering ahead of them.

Filtering before grouping does not disturb the order of what is kept. Entries appear in order of first insertion, and leaving out a dropped name does not change the relative position of the others. A response of a: 1, b: 2, a: 3 still comes out as a: 1, a: 3, b: 2. The second loop can then take non-const references and move each value into kept, because grouped is local and is not read again afterwards. The name is still copied, since one name may serve several values.

The size sum is the third repeated rule. Each filter adds the name and value sizes and compares the total with numeric_limits max minus that amount, but only the request side also checks whether the inner addition wraps. I put this in add_header_size, which compares the sizes with the room that is left and so never performs an addition that could wrap. It returns false and leaves the total alone when the pair does not fit. The response side thereby gains the inner check as well, which makes no practical difference, because two strings held in memory cannot have sizes whose sum wraps.

I deliberately do not put the byte limit into that function. The request filter sums all headers and compares the total with max_bytes only after the loop, while the response filter compares after every value. The two also report through different helpers, request_failure and handshake_failure, with different texts. A combined counter would need a result type with several outcomes and a translation in each caller, which is more machinery than the two comparisons it would replace. Each caller therefore keeps its own limits and messages.

HeaderMap shows the same habit on a smaller scale. append, set and find each loop over entries comparing the name, and append and set also end with the same emplace_back. With find_entry for the search and values_for for "the values of this name, created if missing", append becomes a push_back and set an assignment. An existing entry keeps its position in both, and a new one still goes to the end, which matters because the request map must end with host. The search stays linear: callers can reach the entries vector directly, so an index beside it could go stale.

The two fixed name tables get one lookup, contains_name, in place of two hand-written loops. is_hop_by_hop_header keeps its signature and its noexcept, and now only names its table. The lookup uses std::find, so the file needs the algorithm header. The limits header is still needed, now by add_header_size alone.

The public functions keep their signatures, so the callers in local_connection.cpp and the fuzz target need no change. Error precedence has to hold as well. On the request side, count, wrap-around and total size still come before a malformed Connection value, which still comes before a bad header name. On the response side, a malformed Connection value still wins over both limits, and it still carries the request failure code that collect_connection_tokens gives it. That code looks odd for a response, but changing it is a separate decision.

A test should pin down the points where the two directions could drift. The first is a response whose Connection header comes after the header it names, which must still be dropped. The second is the count-versus-bytes case above, which fixes grouped order for the limits. The third is a host header that is kept in a response but replaced in a request. The last is a repeated name with another name in between, which must come out grouped. All of these hold under the present lines too, so they can be written first and serve as a check on the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Filters the headers of a WebSocket handshake in both directions and checks what the local server
  * agreed to. Both filters first gather the names listed in Connection values, then leave out those
- * names together with the fixed hop-by-hop and handshake fields. HeaderMap groups repeated headers
+ * names together with the fixed hop-by-hop and handshake fields. The rules that the two filters
+ * share are stated once, in the unnamed namespace below. HeaderMap groups repeated headers
  * under one lower-case name. The size limits are passed in by the caller, and breaking one fails
  * the whole call instead of cutting the list short.
  */
 #include "core/tunnel_ws/handshake_headers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,13 +25,53 @@
 constexpr std::array<std::string_view, 4> kHandshakeFields = {"sec-websocket-key", "sec-websocket-accept",
                                                               "sec-websocket-version", "sec-websocket-extensions"};
 
-bool is_handshake_field(std::string_view name) {
-  for (const auto f : kHandshakeFields)
-    if (f == name) return true;
-  return false;
+template <std::size_t N>
+constexpr bool contains_name(const std::array<std::string_view, N>& names, std::string_view name) noexcept {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 LocalForwardError handshake_failure(std::string message) { return {std::move(message), kHandshakeFailed, "handshake"}; }
+
+// Whether a header stays behind in both directions. `lower_name` is lower-case, as the names in
+// `drop` are. Host is not covered: only the request filter leaves it out.
+bool stays_behind(const std::string& lower_name, const std::set<std::string>& drop) {
+  return is_hop_by_hop_header(lower_name) || lower_name == "content-length" ||
+         contains_name(kHandshakeFields, lower_name) || drop.contains(lower_name);
+}
+
+// The lower-cased names that the Connection headers of one message list. This needs its own pass,
+// because a Connection header may come after the header it names. With "X-Trace: 1" followed by
+// "Connection: X-Trace", a single pass would already have copied x-trace.
+Result<std::set<std::string>, LocalForwardError> connection_names(const std::vector<RawHeader>& headers) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : headers) {
+    if (!ascii_iequals(name, "connection")) continue;
+    if (auto r = collect_connection_tokens(value, names); !r) return std::move(r).error();
+  }
+  return names;
+}
+
+// Adds the size of one header to `total`. False, with `total` unchanged, when the sum would wrap
+// around: a wrapped total would look small and pass the byte limit.
+bool add_header_size(std::size_t& total, std::string_view name, std::string_view value) noexcept {
+  const std::size_t room = std::numeric_limits<std::size_t>::max() - total;
+  if (name.size() > room || value.size() > room - name.size()) return false;
+  total += name.size() + value.size();
+  return true;
+}
+
+// The entry called exactly `name`, or the end of `entries`.
+template <class Entries>
+auto find_entry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
+// The values of `name`; a name not seen before gets a new last entry without values.
+std::vector<std::string>& values_for(decltype(HeaderMap::entries)& entries, const std::string& name) {
+  const auto entry = find_entry(entries, name);
+  if (entry != entries.end()) return entry->second;
+  return entries.emplace_back(name, std::vector<std::string>{}).second;
+}
 
 }  // namespace
 
@@ -37,35 +79,20 @@
 // would become two entries. A repeated name adds its value to the existing entry and keeps that
 // entry's position.
 void HeaderMap::append(const std::string& name, std::string value) {
-  for (auto& [n, values] : entries) {
-    if (n == name) {
-      values.push_back(std::move(value));
-      return;
-    }
-  }
-  entries.emplace_back(name, std::vector<std::string>{std::move(value)});
+  values_for(entries, name).push_back(std::move(value));
 }
 
 void HeaderMap::set(const std::string& name, std::string value) {
-  for (auto& [n, values] : entries) {
-    if (n == name) {
-      values = {std::move(value)};
-      return;
-    }
-  }
-  entries.emplace_back(name, std::vector<std::string>{std::move(value)});
+  values_for(entries, name) = {std::move(value)};
 }
 
 const std::vector<std::string>* HeaderMap::find(std::string_view name) const {
-  for (const auto& [n, values] : entries)
-    if (n == name) return &values;
-  return nullptr;
+  const auto entry = find_entry(entries, name);
+  return entry == entries.end() ? nullptr : &entry->second;
 }
 
 bool is_hop_by_hop_header(std::string_view lower_name) noexcept {
-  for (const auto h : kHopByHop)
-    if (h == lower_name) return true;
-  return false;
+  return contains_name(kHopByHop, lower_name);
 }
 
 Result<void, LocalForwardError> collect_connection_tokens(std::string_view value, std::set<std::string>& drop) {
@@ -80,37 +107,20 @@
                                                            std::size_t max_bytes) {
   if (headers.size() > max_count) return request_failure("服务端下发的WebSocket Header数量超过客户端安全上限");
   std::size_t total = 0;
-  // The count and the sum cover the headers as received, including those dropped later. Both
-  // additions are tested for wrap-around, because a wrapped total would look small and pass the
-  // byte limit.
+  // The count and the sum cover the headers as received, including those dropped later.
   for (const auto& [name, value] : headers) {
-    const std::size_t add = name.size() + value.size();
-    if (add < name.size() || total > std::numeric_limits<std::size_t>::max() - add) {
-      return request_failure("WebSocket请求Header大小计算溢出");
-    }
-    total += add;
+    if (!add_header_size(total, name, value)) return request_failure("WebSocket请求Header大小计算溢出");
   }
   if (total > max_bytes) return request_failure("服务端下发的WebSocket Header总字节超过客户端安全上限");
 
-  std::set<std::string> drop;
-  // This needs its own pass, because a Connection header may come after the header it names. With
-  // "X-Trace: 1" followed by "Connection: X-Trace", a single pass would already have copied
-  // x-trace.
-  for (const auto& [name, value] : headers) {
-    if (ascii_iequals(name, "connection")) {
-      if (auto r = collect_connection_tokens(value, drop); !r) return std::move(r).error();
-    }
-  }
+  VURU_TRY(drop, connection_names(headers));
   HeaderMap map;
   for (const auto& [raw_name, value] : headers) {
     if (!is_http_token(raw_name)) return request_failure("服务端下发了非法的WebSocket Header名称");
     const std::string name = ascii_lower(raw_name);
     // The name check above applies even to headers skipped here, while the value check below
     // applies only to headers that are kept.
-    if (is_hop_by_hop_header(name) || name == "content-length" || name == "host" || is_handshake_field(name) ||
-        drop.contains(name)) {
-      continue;
-    }
+    if (name == "host" || stays_behind(name, drop)) continue;
     if (has_header_control_byte(value)) return request_failure("服务端下发了非法的WebSocket Header值");
     map.append(name, value);
   }
@@ -123,34 +133,27 @@
 
 Result<std::vector<RawHeader>, LocalForwardError> filter_response_headers(const std::vector<RawHeader>& response,
                                                                           std::size_t max_count, std::size_t max_bytes) {
-  std::set<std::string> drop;
+  VURU_TRY(drop, connection_names(response));
   HeaderMap grouped;
-  for (const auto& [name, value] : response) {
-    const std::string lower = ascii_lower(name);
-    if (lower == "connection") {
-      if (auto r = collect_connection_tokens(value, drop); !r) return std::move(r).error();
-    }
-    // Nothing is filtered yet, since a later Connection header can still add names to drop.
-    // Grouping also brings repeats together: a, b, a comes out as a, a, b.
-    grouped.append(lower, value);
+  for (const auto& [raw_name, value] : response) {
+    const std::string name = ascii_lower(raw_name);
+    // A header that stays behind is left out before its value is copied. Grouping also brings
+    // repeats together: a, b, a comes out as a, a, b.
+    if (!stays_behind(name, drop)) grouped.append(name, value);
   }
   std::vector<RawHeader> kept;
   std::size_t total = 0;
-  for (const auto& [name, values] : grouped.entries) {
-    if (is_hop_by_hop_header(name) || name == "content-length" || is_handshake_field(name) || drop.contains(name)) {
-      continue;
-    }
-    for (const auto& value : values) {
+  // The limits apply in grouped order, which decides whether the count or the bytes fail first.
+  for (auto& [name, values] : grouped.entries) {
+    for (auto& value : values) {
       // Unlike the request side, only kept headers count towards the limits. With a limit of 128,
       // the 128th header still passes and the 129th fails.
       if (kept.size() >= max_count) return handshake_failure("本地WebSocket响应Header数量超过允许上限");
       // The name is counted once per value: two set-cookie values of 20 and 30 bytes add 30 and
       // 40, which makes 70.
-      const std::size_t add = name.size() + value.size();
-      if (total > std::numeric_limits<std::size_t>::max() - add) return handshake_failure("本地WebSocket响应Header大小溢出");
-      total += add;
+      if (!add_header_size(total, name, value)) return handshake_failure("本地WebSocket响应Header大小溢出");
       if (total > max_bytes) return handshake_failure("本地WebSocket响应Header总字节超过允许上限");
-      kept.emplace_back(name, value);
+      kept.emplace_back(name, std::move(value));
     }
   }
   return kept;
